When an argument list check fails for the yt-dlp tail, the download modes or the playlist item, the report shows two long lists and leaves the reader to hunt for the argument that differs. The page address test does not say which of its four lists broke. The probe query test does not say which query was being tried, and a query that is accepted by mistake leaves an empty message. Make these failures say where the lists part, which list or query is concerned, and which refusal was expected. What the tests accept must not change.

The tests in question are table or loop driven, so one assertion line stands for many inputs. When such an assertion fails, the line number says little, and the streamed message has to identify the input and the fault. Several of these messages do only part of that job, and some do none of it. The checks themselves are right, so I want to change what a failure prints and leave what passes or fails as it is.

The first group compares whole lists. The loop over the tail cases streams c.name after comparing buildYTDLPArgs with c.want, and the download modes loop and the playlist item loop both stream mode. That identifies the case, but EXPECT_EQ on two std::vector<std::string> values prints one container after the other and does not mark where they part. The arguments are long and look alike, so one changed value or one option in the wrong place has to be found by eye.

I want a small helper, firstDifference, that takes both lists and returns one sentence. std::mismatch with four iterators suits this, because it stops safely when either list ends first, and the lists may well differ in length. The sentence gives the index, the argument each list has there, and the argument just before it. The preceding argument matters because options and their values are separate elements, so a wrong value on its own does not say which option it belongs to.

Two small inputs show the result. With got holding "--cookies" and "a.txt", and want holding "--cookies" and "b.txt", EXPECT_EQ today prints the two containers and the case name. With the helper, the message also says: first difference at index 1: got "a.txt", want "b.txt", after "--cookies". With got holding only "--user-agent" and want holding "--user-agent" and an empty text, the sentence gives end of list for got and "" for want.

That second input is the edge case that shapes the helper. An argument may be an empty text, so a list that has run out must not be shown as an empty string. I therefore print existing arguments through ::testing::PrintToString, which adds quotes, and write end of list without quotes. At index 0 there is no preceding argument, so that part is left out instead of reading before the start of the vector. Two equal lists also get a plain answer, although a failed comparison never asks for it.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult and carries the whole text itself. That would save a local variable at each call, but it would swap the comparison that decides the test for one of my own. Keeping EXPECT_EQ and streaming firstDifference after it leaves the verdict with the library, so an error in the helper could only spoil a message. The price is a local got in each loop, so that the builder runs once and its result is both compared and described. The streamed part is evaluated only when the assertion fails.

The playlist item loop has one more weak spot. ASSERT_NE(at, want.end()) compares two iterators, and an iterator has no useful printed form, so a failure there would show raw bytes at best and would not even name the mode. The question at that point is what the pattern list looked like without "--no-playlist". I therefore stream the mode and the whole list there.

The page address test walks four lists for each address in an unnamed braced list. ASSERT_GE on the size has no message at all, and the check of the "--" position streams only url. Two of the four lists come from buildYTDLPDownloadArgs, with and without an item number, so the address cannot tell them apart. One of the addresses is also empty, and streaming that adds nothing visible.

Here I give each list a name in a local array and open a SCOPED_TRACE at the top of the inner loop. The trace holds the name, the quoted address and the printed list, and it goes with any failure in that pass, the fatal size check included. A streamed message would have to be repeated on each assertion and could be forgotten on the next one added. The builders, their arguments and their order stay the same, so the same four lists are checked.

The probe query test has the widest gap. Its cases carry no name, and the three comparisons of got with c.want stream nothing, so a wrong UserAgent shows two texts and no query. ASSERT_EQ on err.empty() streams err, which helps when a query is refused by mistake. When a query is accepted by mistake, err is empty, and the message is just true against false. A trace with c.query and c.lang supplies the missing identity without a name for each case.

For the refusal itself I build one text, keys, that holds both the key returned and the key expected. Suppose a query with cookie_profile set to firefox were accepted although kInvalidCookieProfile is expected. Today nothing follows the two booleans; with keys, the message reads got key "", want key "invalid_cookie_profile". The same text goes with the comparison of the two msgFor results, because msgFor returns an empty text for a key outside the catalogue, and then the key is the only clue. I keep comparing the texts as before and do not add a separate check of the keys.

Nothing else has to move. std::mismatch comes from <algorithm>, and PrintToString and SCOPED_TRACE come with the test framework that the file already relies on. The traces and keys are built on passing runs too, but that is a few short strings per case in a unit test. I see no need for a test of firstDifference itself, since it decides no verdict. What matters is that each existing comparison keeps its two operands, and that can be checked by reading the assertions.

@@ -35,6 +35,22 @@
 const std::string kSafari =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/18.4 Safari/605.1.15";
+
+// Tells where two argument lists part, for the message of a failed EXPECT_EQ. EXPECT_EQ prints
+// both lists, but leaves it to the reader to find the argument that is wrong, missing or moved.
+std::string firstDifference(const Args& got, const Args& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  // Arguments are shown in quotes, so an empty one is not taken for the end of its list.
+  const auto shown = [](const Args& list, Args::const_iterator it) {
+    return it == list.end() ? std::string("end of list") : ::testing::PrintToString(*it);
+  };
+  std::string text = "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+                     shown(got, g) + ", want " + shown(want, w);
+  // The argument before is the same in both lists; for a wrong value it is the option's name.
+  if (g != got.begin()) text += ", after " + ::testing::PrintToString(*(g - 1));
+  return text;
+}
 
 // The custom text counts only for the key "custom" and is trimmed there; with other keys it is
 // ignored. An unknown key gives an empty text, the same as "default", and not an error.
@@ -222,7 +238,8 @@
     setToolPaths({"yt-dlp", c.ffmpeg, "ffprobe"});
     // Chosen anew for each case, since PATH keeps what the case before has set.
     c.deno ? withDeno() : withoutDeno();
-    EXPECT_EQ(buildYTDLPArgs(c.cookies, c.userAgent, c.youTube, c.jsRuntimes), c.want) << c.name;
+    const Args got = buildYTDLPArgs(c.cookies, c.userAgent, c.youTube, c.jsRuntimes);
+    EXPECT_EQ(got, c.want) << c.name << ": " << firstDifference(got, c.want);
   }
 }
 
@@ -254,10 +271,9 @@
     want.insert(want.end(),
                 {"--ffmpeg-location", "/q/tools", "--cookies", "/data/Quorvel/cookies/default.txt",
                  "--user-agent", "UA/1", "--", "https://example.com/v?a=1&b=2"});
-    EXPECT_EQ(
-        buildYTDLPDownloadArgs("/dl/.tmp/0123456789", mode, opts, "https://example.com/v?a=1&b=2"),
-        want)
-        << mode;
+    const Args got =
+        buildYTDLPDownloadArgs("/dl/.tmp/0123456789", mode, opts, "https://example.com/v?a=1&b=2");
+    EXPECT_EQ(got, want) << mode << ": " << firstDifference(got, want);
   }
 }
 
@@ -272,12 +288,15 @@
     // need not change when other options do.
     Args want = buildYTDLPDownloadArgs("/w", mode, opts, url);
     auto at = std::find(want.begin(), want.end(), "--no-playlist");
-    ASSERT_NE(at, want.end());
+    // Iterators have no readable form, so the list that was searched is printed instead.
+    ASSERT_NE(at, want.end()) << mode << ": no --no-playlist in "
+                              << ::testing::PrintToString(want);
     // erase makes the old iterator invalid and returns the position after the removed element;
     // inserting there puts the pair exactly where the option was.
     at = want.erase(at);
     want.insert(at, {"--playlist-items", "17"});
-    EXPECT_EQ(buildYTDLPDownloadArgs("/w", mode, opts, url, {}, "17"), want) << mode;
+    const Args got = buildYTDLPDownloadArgs("/w", mode, opts, url, {}, "17");
+    EXPECT_EQ(got, want) << mode << ": " << firstDifference(got, want);
   }
   // An empty item number means a single download, the same as leaving it out.
   EXPECT_EQ(buildYTDLPDownloadArgs("/w", "best", opts, url, {}, ""),
@@ -289,9 +308,20 @@
   // Addresses that begin like options, hold spaces and quotes, or are empty. What follows "--" is
   // taken as an address and not as an option, so each must arrive there whole.
   for (const std::string url : {"--exec=touch /tmp/pwned", "-o/etc/x", "a b \"c\"", ""}) {
-    for (const Args& args : {buildYTDLPDownloadArgs("/w", "best", bare, url),
-                             buildYTDLPProbeArgs(bare, url), buildYTDLPPlaylistArgs(bare, url),
-                             buildYTDLPDownloadArgs("/w", "best", bare, url, {}, "3")}) {
+    const struct List {
+      const char* name;
+      Args args;
+    } lists[] = {
+        {"download", buildYTDLPDownloadArgs("/w", "best", bare, url)},
+        {"probe", buildYTDLPProbeArgs(bare, url)},
+        {"playlist", buildYTDLPPlaylistArgs(bare, url)},
+        {"playlist item", buildYTDLPDownloadArgs("/w", "best", bare, url, {}, "3")},
+    };
+    for (const auto& [name, args] : lists) {
+      // The address alone does not tell which list is wrong, and the empty one would not show
+      // without its quotes.
+      SCOPED_TRACE(std::string(name) + " list for " + ::testing::PrintToString(url) + ": " +
+                   ::testing::PrintToString(args));
       // With fewer than two elements the index below would wrap around, as size() is unsigned.
       ASSERT_GE(args.size(), 2u);
       EXPECT_EQ(args[args.size() - 2], "--") << url;
@@ -416,6 +446,8 @@
        api::kInvalidCookieProfile},
   };
   for (const Case& c : cases) {
+    // The cases have no names, so a failure in this pass is told by its query and language.
+    SCOPED_TRACE("query " + ::testing::PrintToString(c.query) + ", language " + c.lang);
     queryLookup q = [&](std::string_view name) {
       auto it = c.query.find(name);
       // A parameter that is not there reads as an empty text, so buildRequestOptions cannot tell
@@ -424,15 +456,18 @@
     };
     ytdlpOptions got;
     const std::string_view err = buildRequestOptions(q, got);
+    // Both message keys for the failures below; an empty key means that the query is accepted.
+    const std::string keys = "got key " + ::testing::PrintToString(std::string(err)) +
+                             ", want key " + ::testing::PrintToString(std::string(c.wantErr));
     // Has to end the test on a mismatch, because the first branch below reads c.want, which must
     // hold a value there.
-    ASSERT_EQ(err.empty(), c.want.has_value()) << err;
+    ASSERT_EQ(err.empty(), c.want.has_value()) << keys;
     if (err.empty()) {
       EXPECT_EQ(got.CookieProfile, c.want->CookieProfile);
       EXPECT_EQ(got.UserAgent, c.want->UserAgent);
       EXPECT_EQ(got.YouTube, c.want->YouTube);
     } else {
-      EXPECT_EQ(api::msgFor(c.lang, err), api::msgFor(c.lang, c.wantErr));
+      EXPECT_EQ(api::msgFor(c.lang, err), api::msgFor(c.lang, c.wantErr)) << keys;
     }
   }
 }
